Some of the radar frame tests are hard to read when they fail. The scale, corner and spin tables label a failure with bare coordinates. Two corner cases that differ only in height print the same label, and the check on the marker's pixel position prints none. The colour checks on the image do not say which channel is wrong, and three colour cases do not say which end of the colour list they expect. Make those failure messages describe the case in words. Positions, expected values and tolerances must stay as they are.

These tests are table-driven, so a failing assertion reports the same source line whichever case broke. The text streamed after the assertion is what tells the reader which row to look at. In the scale, corner and spin tables that text is built from coordinates, and the meaning of a row sits in a trailing comment, if it is written down at all. The comment never reaches the test output.

The corner table has an actual defect here. Its message is `c.position.x`, a comma and `c.position.z`. The two rows that expect corners {0, 0} and {0, 1} both use `xAtViewport(0.2f, 20)` for x and 20 for z, and they differ only in `yAtViewport(0.3f, 20)` against `yAtViewport(0.7f, 20)`. If either row fails on `m_TargetLerpPosition`, the label is identical. The expected value printed by the framework still separates them, but the label is supposed to do that job.

The next assertion in the same loop, on `m_CurrentPosition`, streams nothing. The reader has to work back from an expected pixel position to a corner and then to a row. Three rows expect {1, 1}, so for those the pixel position cannot single out a row at all.

The scale table labels its rows with `"z " + std::to_string(c.position.z)`. For the row just past the maximum that gives `z 10.001000`, and for the row exactly at it `z 10.000000`. These labels are unique, but the reader has to know the distance range to see why one expects scale 0.1 and the other 0. The source is awkward too: two rows share a line, and the comment about the exact maximum follows the second one, so it is easy to attach it to the wrong row.

I give each of these tables a `what` member as the first field of `Case`, which is how the colour table already names its rows. The existing comments become the strings where they fit, and the rows without a comment get a short description. With `what` in place, the 10.001 row reports "just past the maximum", and the two corner rows report "left of the rectangle's centre, low" and "left of the rectangle's centre, high". The words then live in one place, since keeping the comments next to the strings would only repeat them.

I considered adding y to the corner message, which would make the two labels distinct in very little code. It would still print three numbers in world units that nobody can relate to a viewport position without doing the projection by hand. It would also leave the scale and spin rows as opaque as they are now.

`SCOPED_TRACE` at the top of each loop body is the other candidate. It would cover all the assertions in the body at once, including any failure raised inside `at`. I prefer streaming `c.what`, because the colour loop does that and two mechanisms for the same purpose in neighbouring tests would be harder to follow. The price is that each assertion has to stream the name itself, so I make sure the pixel position check does so as well.

The spin table is a single line of number pairs labelled with `c.z`. A failure at distance 1 prints just `1`, although that row exists to show that the spin is not clamped: it expects 32.5, above the 30 expected at distance 2. At distance 14 the expected spin is 0, below the 10 expected at distance 10. The new names say that one row lies nearer than the range and spins faster than at the minimum, and that the other lies past the range and spins slower than at the maximum.

The colour table already has names, but three of them stop short of the rule they check. "gradient out of view" and "multiple out of view" both expect blue, which looks like one shared rule. It is not: the gradient row lists {red, blue} and gets the last colour, while the multiple row lists {blue, red} and gets the first. I spell that out in both names. I do the same for the multiple-colour row nearer than the range, which expects red, the first of {red, blue}.

In the same test, the loop over the image's three colour channels streams only `c.what`. The assertion text shows `shown[k]`, which does not reveal the value of `k`. If the green channel is wrong in the row nearer than the range, today's message is just "multiple nearer than the range". The new message is "multiple nearer than the range: the first colour, image [1]", so both the channel and the image are named. I keep the channel index in square brackets so that it reads as an index into the colour.

There is little risk to what the tests verify. Each row keeps its position, its expected values and its place in the order. The order matters for the colour rows, because one case can probably inherit the colour that the previous one left behind. The comparisons and tolerances are untouched, and the string becomes the first aggregate member, so the remaining initialisers still line up with their fields. The local `std::string` in the scale loop is no longer needed, because `c.what` is streamed directly.

No new test is needed, since this concerns only the text printed on failure. To check it, the suite should still pass as it stands. Temporarily changing one expected corner, for instance the {0, 1} of the high row, should then give a message naming that row for both the target position and the pixel position. A wrong expected colour channel should likewise show its index in the image check.

@@ -43,27 +43,29 @@
     openDirect();
     radar().SetScales(1.0f, 0.05f);
     struct Case {
+        const char* what;
         sw::Vec3 position;
         float scale;
         bool inView;
     };
     const Case table[] = {
-        {{0, 0, 4}, 0.25f, true},       {{0, 0, 10}, 0.1f, true},  // exactly the maximum: in view
-        {{0, 0, 10.001f}, 0.0f, false}, {{0, 0, 2}, 0.5f, true},   // exactly the minimum
-        {{0, 0, 1}, 0.05f, true},   // nearer than the range: the smallest scale
-        {{0, 0, -5}, 0.0f, false},  // behind the camera
+        {"inside the range", {0, 0, 4}, 0.25f, true},
+        {"exactly the maximum: in view", {0, 0, 10}, 0.1f, true},
+        {"just past the maximum", {0, 0, 10.001f}, 0.0f, false},
+        {"exactly the minimum", {0, 0, 2}, 0.5f, true},
+        {"nearer than the range: the smallest scale", {0, 0, 1}, 0.05f, true},
+        {"behind the camera", {0, 0, -5}, 0.0f, false},
     };
     for (const Case& c : table) {
         const UIRadarV2::RadarMarker& r = at(c.position);
-        std::string what = "z " + std::to_string(c.position.z);
-        EXPECT_FLOAT_EQ(r.m_CurrentScale.x, c.scale) << what;
-        EXPECT_FLOAT_EQ(r.m_CurrentScale.y, c.scale) << what;
+        EXPECT_FLOAT_EQ(r.m_CurrentScale.x, c.scale) << c.what;
+        EXPECT_FLOAT_EQ(r.m_CurrentScale.y, c.scale) << c.what;
         sw::Vec2 expected = c.inView ? sw::Vec2(0.5f, 0.5f) : sw::Vec2(1.0f, 1.0f);
-        EXPECT_EQ(r.m_TargetLerpPosition, expected) << what;
+        EXPECT_EQ(r.m_TargetLerpPosition, expected) << c.what;
         EXPECT_EQ(marker().transform().position(),
                   sw::Vec3(expected.x * kWidth, expected.y * kHeight, 0.0f))
-            << what;
-        EXPECT_EQ(marker().transform().localScale(), sw::Vec3(c.scale, c.scale, 1.0f)) << what;
+            << c.what;
+        EXPECT_EQ(marker().transform().localScale(), sw::Vec3(c.scale, c.scale, 1.0f)) << c.what;
     }
 }
 
@@ -77,23 +79,30 @@
     EXPECT_EQ(radar().m_CanvasSize, sw::Vec2(400.0f, 480.0f));
     EXPECT_EQ(radar().m_RadarRatio, sw::Vec2(2.0f, 1.0f));
     struct Case {
+        const char* what;
         sw::Vec3 position;
         sw::Vec2 corner;
     };
     const Case table[] = {
-        {{0, 0, 20}, {1, 1}},
-        {{xAtViewport(0.4f, 20), 0, 20},
-         {1, 1}},  // left of the screen's centre, right of the rectangle's
-        {{xAtViewport(0.2f, 20), yAtViewport(0.3f, 20), 20}, {0, 0}},
-        {{xAtViewport(0.2f, 20), yAtViewport(0.7f, 20), 20}, {0, 1}},
-        {{-3, 0, -20}, {1, 1}},                     // behind and left: mirrored to the right
-        {{xAtViewport(1.3f, 5), 0, 5}, {1, 0.5f}},  // in range, off the screen: clamped in view
+        {"the screen's centre, out of range", {0, 0, 20}, {1, 1}},
+        {"left of the screen's centre, right of the rectangle's",
+         {xAtViewport(0.4f, 20), 0, 20},
+         {1, 1}},
+        {"left of the rectangle's centre, low",
+         {xAtViewport(0.2f, 20), yAtViewport(0.3f, 20), 20},
+         {0, 0}},
+        {"left of the rectangle's centre, high",
+         {xAtViewport(0.2f, 20), yAtViewport(0.7f, 20), 20},
+         {0, 1}},
+        {"behind and left: mirrored to the right", {-3, 0, -20}, {1, 1}},
+        {"in range, off the screen: clamped in view", {xAtViewport(1.3f, 5), 0, 5}, {1, 0.5f}},
     };
     for (const Case& c : table) {
         const UIRadarV2::RadarMarker& r = at(c.position);
-        EXPECT_EQ(r.m_TargetLerpPosition, c.corner) << c.position.x << ", " << c.position.z;
+        EXPECT_EQ(r.m_TargetLerpPosition, c.corner) << c.what;
         // Positions are fractions of the whole screen, whatever the rectangle.
-        EXPECT_EQ(r.m_CurrentPosition, sw::Vec2(c.corner.x * kWidth, c.corner.y * kHeight));
+        EXPECT_EQ(r.m_CurrentPosition, sw::Vec2(c.corner.x * kWidth, c.corner.y * kHeight))
+            << c.what;
     }
 }
 
@@ -120,7 +129,13 @@
          {0, 1},
          6,
          {0.5f, 0, 0.5f, 1}},
-        {"gradient out of view", ColorMode::SimpleGradient, true, {red, blue}, {0, 1}, 12, blue},
+        {"gradient out of view: the last colour",
+         ColorMode::SimpleGradient,
+         true,
+         {red, blue},
+         {0, 1},
+         12,
+         blue},
         {"gradient nearer than the range: unclamped",
          ColorMode::SimpleGradient,
          true,
@@ -142,14 +157,20 @@
          {0, 1},
          10,
          {0.5f, 0, 0.5f, 1}},
-        {"multiple nearer than the range",
+        {"multiple nearer than the range: the first colour",
          ColorMode::MultipleColors,
          true,
          {red, blue},
          {0, 1},
          1,
          red},
-        {"multiple out of view", ColorMode::MultipleColors, true, {blue, red}, {0, 1}, 12, blue},
+        {"multiple out of view: the first colour",
+         ColorMode::MultipleColors,
+         true,
+         {blue, red},
+         {0, 1},
+         12,
+         blue},
         {"multiple, three bands, blended",
          ColorMode::MultipleColors,
          true,
@@ -183,7 +204,7 @@
         // The image shows the colour with the marker's own opacity.
         sw::Vec4 shown = marker().getComponent<sw::Image>()->color();
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(shown[k], c.expected[k], 1e-5f) << c.what;
+            EXPECT_NEAR(shown[k], c.expected[k], 1e-5f) << c.what << ", image [" << k << "]";
         EXPECT_EQ(shown.a, r.m_CurrentAlpha) << c.what;
     }
 }
@@ -233,11 +254,18 @@
     radar().SetDistances(10.0f, 2.0f);
     radar().SetRotation(30.0f, 10.0f, SpinMode::OverDistance);
     struct Case {
+        const char* what;
         float z, spin;
     };
-    const Case table[] = {{2, 30}, {10, 10}, {6, 20}, {1, 32.5f}, {14, 0}};
+    const Case table[] = {
+        {"at the minimum", 2, 30},
+        {"at the maximum", 10, 10},
+        {"halfway", 6, 20},
+        {"nearer than the range: faster than at the minimum", 1, 32.5f},
+        {"past the range: slower than at the maximum", 14, 0},
+    };
     for (const Case& c : table)
-        EXPECT_NEAR(at({0, 0, c.z}).m_CurrentRotation.z, c.spin, 1e-4f) << c.z;
+        EXPECT_NEAR(at({0, 0, c.z}).m_CurrentRotation.z, c.spin, 1e-4f) << c.what;
 }
 
 TEST_F(RadarFrame, TheSpinTurnsTheMarkerEveryFrameWhateverTheFrameTime) {
